The benchmark marks a row NOT MET only where that row is printed, and the marker doesn't say whether the row fails the run. After the last row, name the rows that missed their bound again, separating those that set the exit status from those that machine load may explain.

ReportRuns prints each row as it comes and ends a bounded one with "NOT MET" or "met". What it keeps afterwards is a single bool, broken_, which becomes true when a broken row has a nonzero exact counter. At the end, main turns that bool into the exit status. So when the status is 1, the program knows that some exact row broke its bound but no longer knows which one. The reader has to scroll back through the output, and a "NOT MET" on a timing row looks the same as one on an exact row.

The cause is that broken_ forgets the name, so I replace it with two lists of names, using the existing Words alias. A broken row with a nonzero exact goes into failed_, and any other broken row goes into missed_. Broken() then returns whether failed_ has an entry, which is the same condition as before, so the exit status does not change. I could keep the bool and add one list of names with a flag for each, but then the same fact would be stored twice. I could also change the "NOT MET" text in the row itself, but that would alter the table and would still leave the reader searching for it. I call the new Summary from main, directly after RunSpecifiedBenchmarks, so the names appear next to the decision about the exit status.

Take a broken row whose exact is 1. Today broken_ becomes true and main returns 1, with no output after the table. With the lists, main still returns 1, but first prints "NOT MET, exit status 1: " and the row's name. For a broken row whose exact is 0, today broken_ stays false and main returns 0. That result stays, and a line beginning "NOT MET, perhaps the machine's load: " names the row.

If no bound is broken, both lists are empty and Summary prints nothing, so a clean run's output is unchanged. A row that is reported broken more than once is listed once for each report, which I accept because each report also has its own line in the table. A script that reads the output would see additional lines only after the last row. A test should pin down three cases: a broken exact row is named and gives status 1, a broken row that is not exact is named and gives status 0, and a run with no broken row prints no summary.

@@ -549,15 +549,27 @@
             std::printf(bounded ? "%8.2f  %s\n" : "       -\n", number("bound"), broken ? "NOT MET" : "met");
             std::fflush(stdout);
             // Only exact rows can fail the run; timing rows print NOT MET without changing the
-            // exit status. Once broken_ is set, it stays true.
-            broken_ = broken_ || (broken && number("exact") != 0);
+            // exit status.
+            if (broken)
+                (number("exact") != 0 ? failed_ : missed_).push_back(name);
         }
     }
 
-    bool Broken() const { return broken_; }
+    // Names the rows that broke their bound once more, those that set the exit status first. Prints nothing if there
+    // are none.
+    void Summary() const
+    {
+        for (const std::string &name : failed_)
+            std::printf("NOT MET, exit status 1: %s\n", name.c_str());
+        for (const std::string &name : missed_)
+            std::printf("NOT MET, perhaps the machine's load: %s\n", name.c_str());
+    }
+
+    bool Broken() const { return !failed_.empty(); }
 
 private:
-    bool broken_ = false;
+    Words failed_; // broken rows that are exact
+    Words missed_; // the other broken rows
 };
 
 // Every benchmark uses manual time and a fixed number of iterations, so the framework neither
@@ -624,6 +636,7 @@
     AddAll();
     Table table;
     benchmark::RunSpecifiedBenchmarks(&table);
+    table.Summary();
     // The exit status is 1 only when an exact row broke its bound.
     return table.Broken() ? 1 : 0;
 }
